NeighbourRowVector turns the median away: for kNeighbourMedian it returns from, so the caller has to compute the whole range of the row itself, even on the AVX2 and AVX-512 paths. Please give the median a vector build on both paths. Each output byte must be the exact median of the byte and its eight neighbours, with neighbours three bytes apart. As with the other kinds, the function should return the first byte that it has not handled, so that the caller finishes the remainder. Sharpen and soften must keep their present results, and unknown kinds must still return from.

NeighbourRowVector sends two kinds to vector code, kNeighbourSharpen and kNeighbourSoften. The guard at its top returns from for any other kind, and its comment names the median as one of them. For the median the function therefore handles no byte on any path, and the caller is left with the full range. That is a poor place for a gap, because a median of nine needs many comparisons per byte, and in byte-at-a-time code those comparisons tend to branch on pixel values.

The existing Row is not a good base for this. Its lane operations widen each byte to a 16-bit lane, because a sum of eight neighbours can reach 2040, and sharpen and soften then continue in doubles. A median does no arithmetic. It only selects one of its inputs, so the bytes can stay bytes. An AVX2 step can then take 32 bytes instead of 16, and an AVX-512 step can take 64 instead of 32. For that reason I write a separate MedianRow and do not add a third kind to Row.

To select the value I sort each of the three columns of the window into a low, a middle and a high value. I then take the greatest of the lows, the median of the middles and the least of the highs. The middle one of those three results is the median of all nine values. This uses only unsigned byte minimum and maximum, so there is no branch on the data. A full sorting network over nine registers would also work, but it is a long list of exchanges that is hard to check by eye, while the column form fits in a few lines.

Take a window with the rows 10, 200, 30, then 40, 250, 60, then 70, 80, 90, all of one colour channel. The sorted columns are 10, 40, 70, then 80, 200, 250, then 30, 60, 90. The greatest low is 80, the median of the middles 40, 200 and 60 is 60, and the least high is 70. The middle one of 80, 60 and 70 is 70, which is also the fifth of the nine values in order. The bright centre value 250 disappears, as it should. Today the function writes nothing for this byte.

For the ranges, take from = 3 and to = 103, which is 100 bytes. Today the median returns 3 on either path. With the new code the AVX-512 path takes one step of 64 bytes and reaches 67. The remaining 36 bytes still hold one AVX2 step, so the function returns 99 and the caller computes four bytes. On the AVX2 path three steps of 32 bytes also end at 99. Running the AVX2 build after the AVX-512 build is worthwhile because the wider loop alone could leave up to 63 bytes, whereas this way at most 31 remain.

I leave that last remainder to the caller. One more step that overlaps the previous one could cover most of it, but ranges below 32 bytes would still need other code, and the function already promises only the first byte not handled. A range shorter than one step, or an empty one, never enters the loop, so from comes back unchanged. Each step reads from three bytes before its first byte to three bytes after its last one. The reads therefore stay within three bytes of the range, which the neighbours of its end bytes need anyway.

MedianRow appears once in each namespace with the same body. A single template outside the target regions would be shorter, but it would pass AVX vectors through a function built without that instruction set, which brings inlining and ABI trouble. The shared text of Row avoids this by being included in both regions, but a second include of that sort means another file, which is more than about twenty lines justify. The short operations in Ops hide the register width, so the two bodies can be compared directly. I name the load and store LoadB and StoreB because the base structs already have a StoreBytes with a different meaning, and a member of that name in Ops would hide it.

Sharpen and soften keep their guard and their calls to Row as they stand, with the same arguments, so their bytes do not change. The median branch comes before that guard and ignores s, which fits the filter's rule that the median has no strength. Below kAvx2 the branch returns from, and an unknown kind still reaches the old guard.

Two points about the callers need checking. The declaration's comment names only sharpen and soften as kinds, so I have to confirm that the filter's row loop really passes the median to this function; if it does not, nothing changes for users until it does. The reference median is probably the plain fifth value of nine per channel, since the filter is described as a 3 x 3 median. Every path has to give the same bytes as the reference, so this equality matters more than speed.

A test should compare the written bytes with a simple sort of nine values on both paths. Its data should include values on both sides of 128, because a signed comparison would go wrong exactly there, and many equal values as well. Range lengths of 31, 32, 63, 64, 96 and 100 cover the step boundaries and the handover from AVX-512 to AVX2. The test should also check the returned position and that no byte of out from that position onwards has been touched.

@@ -16,8 +16,9 @@
 namespace neighbour_avx2 {
 namespace {
 
-// AVX2 lane operations for NeighbourRow.inc: each step takes kBytes bytes of a row, each widened
-// to a 16-bit lane of W.
+// AVX2 lane operations for NeighbourRow.inc, where each step takes kBytes bytes of a row, each
+// widened to a 16-bit lane of W, and for MedianRow, where each step takes kMedianBytes bytes and
+// keeps them as bytes in B.
 struct Ops : lanes::Avx2 {
   static constexpr int kBytes = 16;
   typedef int16_t W __attribute__((vector_size(32)));
@@ -34,6 +35,14 @@
     _mm_storeu_si128((__m128i*)p,
                      _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
   }
+  static constexpr int kMedianBytes = 32;
+  typedef __m256i B;
+  static B LoadB(const uint8_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
+  static void StoreB(uint8_t* p, B v) { _mm256_storeu_si256((__m256i*)p, v); }
+  static B Min(B a, B b) { return _mm256_min_epu8(a, b); }
+  static B Max(B a, B b) { return _mm256_max_epu8(a, b); }
+  // The middle one of three, byte by byte.
+  static B Middle(B a, B b, B c) { return Max(Min(a, b), Min(Max(a, b), c)); }
   // The four 16-bit values at p, sign-extended to 32 bits.
   static VI LaneWiden16(const int16_t* p) {
     return (VI)_mm_cvtepi16_epi32(_mm_loadl_epi64((const __m128i*)p));
@@ -41,6 +50,30 @@
 };
 
 #include "filters/NeighbourRow.inc"
+
+// The median of each byte and its eight neighbours, in whole steps within [from, to); returns the
+// first byte not handled. With the three columns sorted, the median of the nine is the middle one
+// of the greatest low, the median of the middles and the least high.
+int MedianRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int from,
+              int to) {
+  using B = Ops::B;
+  int i = from;
+  for (; to - i >= Ops::kMedianBytes; i += Ops::kMedianBytes) {
+    B low[3], middle[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+      const int at = i + 3 * (k - 1);
+      const B a = Ops::LoadB(up + at), b = Ops::LoadB(mid + at), c = Ops::LoadB(down + at);
+      low[k] = Ops::Min(Ops::Min(a, b), c);
+      middle[k] = Ops::Middle(a, b, c);
+      high[k] = Ops::Max(Ops::Max(a, b), c);
+    }
+    const B lows = Ops::Max(Ops::Max(low[0], low[1]), low[2]);
+    const B middles = Ops::Middle(middle[0], middle[1], middle[2]);
+    const B highs = Ops::Min(Ops::Min(high[0], high[1]), high[2]);
+    Ops::StoreB(out + i, Ops::Middle(lows, middles, highs));
+  }
+  return i;
+}
 
 }  // namespace
 }  // namespace neighbour_avx2
@@ -62,6 +95,13 @@
     // only while lanes stay within 0..255.
     _mm256_storeu_si256((__m256i*)p, _mm512_cvtepi16_epi8((__m512i)v));
   }
+  static constexpr int kMedianBytes = 64;
+  typedef __m512i B;
+  static B LoadB(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  static void StoreB(uint8_t* p, B v) { _mm512_storeu_si512(p, v); }
+  static B Min(B a, B b) { return _mm512_min_epu8(a, b); }
+  static B Max(B a, B b) { return _mm512_max_epu8(a, b); }
+  static B Middle(B a, B b, B c) { return Max(Min(a, b), Min(Max(a, b), c)); }
   static VI LaneWiden16(const int16_t* p) {
     // The eight 16-bit values at p, sign-extended to 32 bits.
     return (VI)_mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)p));
@@ -69,6 +109,28 @@
 };
 
 #include "filters/NeighbourRow.inc"
+
+// The same steps as the AVX2 MedianRow, on registers twice as wide.
+int MedianRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int from,
+              int to) {
+  using B = Ops::B;
+  int i = from;
+  for (; to - i >= Ops::kMedianBytes; i += Ops::kMedianBytes) {
+    B low[3], middle[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+      const int at = i + 3 * (k - 1);
+      const B a = Ops::LoadB(up + at), b = Ops::LoadB(mid + at), c = Ops::LoadB(down + at);
+      low[k] = Ops::Min(Ops::Min(a, b), c);
+      middle[k] = Ops::Middle(a, b, c);
+      high[k] = Ops::Max(Ops::Max(a, b), c);
+    }
+    const B lows = Ops::Max(Ops::Max(low[0], low[1]), low[2]);
+    const B middles = Ops::Middle(middle[0], middle[1], middle[2]);
+    const B highs = Ops::Min(Ops::Min(high[0], high[1]), high[2]);
+    Ops::StoreB(out + i, Ops::Middle(lows, middles, highs));
+  }
+  return i;
+}
 
 }  // namespace
 }  // namespace neighbour_avx512
@@ -79,8 +141,14 @@
 int NeighbourRowVector(KernelPath path, const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                        uint8_t* out, int from, int to, int kind, double s) {
 #if ORV_HAVE_KERNEL_TARGETS
-  // Median and any other kind have no vector build here; returning from leaves the whole range to
-  // the caller.
+  if (kind == kNeighbourMedian) {
+    // The AVX2 steps also shorten what the AVX-512 steps leave, to at most 31 bytes.
+    if (path >= KernelPath::kAvx512)
+      from = neighbour_avx512::MedianRow(up, mid, down, out, from, to);
+    if (path >= KernelPath::kAvx2) from = neighbour_avx2::MedianRow(up, mid, down, out, from, to);
+    return from;
+  }
+  // Any other kind has no vector build here; returning from leaves the whole range to the caller.
   if (kind != kNeighbourSharpen && kind != kNeighbourSoften) return from;
   if (path >= KernelPath::kAvx512)
     return neighbour_avx512::Row(up, mid, down, out, from, to, kind, s);
